The step coding tests repeat themselves. The cases for single unreadable keys each carry their own small predicate, which looks only at the field or fields it names, so a decode that disturbed some other setting would pass. Matching a decoded step against an expected one, and reading a list of steps, are also spelled out by hand. Please remove this repetition. The key cases should state the expected values and compare the whole step apart from its id, a wrong result should show what was decoded, and all present checks, including those on ids, must remain.

The part that bothers me most is the table of single-key cases. Each entry holds a label, a JSON value and a `std::function<bool(const RenameStep&)>` named `holds`, and nearly every entry writes out a full lambda to compare one field with one constant. The interesting content of a row is the input and the expected value, but most of its text is lambda syntax. Several rows wrap over three lines for that reason alone.

The shape also makes the checks narrower than they look. The loop decodes the value and then asks `EXPECT_TRUE(c.holds(*step))`. For the row "digits as string" that only asks whether `digits` is 3. If decoding a bad `digits` also altered `start` or `separator`, the row would still pass, although a lenient reader should leave the other fields alone.

Failures are hard to read as well. When a predicate returns false, gtest can report only that `c.holds(*step)` was false. The `SCOPED_TRACE` label says which row it was, but not which value came out of the decoder. Whoever reads the failure has to reproduce it to learn more.

A better comparison already exists in `OnlyTypeIsRequired`. It decodes, builds an expected `RenameStep`, copies the decoded id into it and compares the two whole steps. The id has to be copied because an input without one gets a fresh id on each decode. That sequence is what the table needs too, so I want it in one place, as `expectDecodesTo`, instead of writing it a second time.

`expectDecodesTo` takes the JSON value and the expected step by value, because it overwrites the id of its own copy. It asserts that the decode gave a step, copies the id and compares with `EXPECT_EQ`. `RenameStep` has a defaulted equality over its fields, so a whole-step comparison needs no field list in the test. The failure message includes the decoded step encoded as JSON, since gtest cannot print the struct in a useful form.

The table then needs an expected step per row in place of a predicate. A small generic lambda, `numberStepWith`, builds a new number step and assigns one field through a pointer to member. A row becomes a label, an input and for example `numberStepWith(&RenameStep::digits, 3)`. I considered keeping lambdas that modify a step, but they would bring back the same syntax that I want to get rid of.

There is a trap here. For an unreadable key it is tempting to expect simply `RenameStep(StepType::number)`, since the field should be at its default. That would weaken the test: the present predicate says `s.digits == 3`, whereas a bare constructor call would follow any change of the default without a complaint. So every row still names its literal, even where it equals the default, and the comment on `numberStepWith` says why.

Take `{"digits": "4"}` as an example. At present the loop adds the type "number", decodes the value and checks that `digits` is 3, and nothing else. With the new form the same input must equal a number step whose `digits` is 3 and whose other fields, apart from the id, are those of a new number step. A decoder that returned `digits` 3 but `start` 0 passes today and would fail then.

The row for the largest `removeCount` works the same way. The input 9'223'372'036'854'775'807 must come back exactly, and the literal is passed to `numberStepWith` unchanged and assigned to a `std::int64_t` field. The comment above the table about a detour through floating point therefore stays correct. For `digits` the argument is an `int` that widens on assignment, so no cast is needed there.

One row expects three fields at once: `digits` is bad, while `start` is 7 and `place` is "prefix". I do not want a variadic builder for a single use, so I prepare a step called `spared` from `numberStepWith` and set the two further fields on it. The row then reads like the others, and it still covers the point that one bad key does not spoil its neighbours.

The two id rows cannot stay in the table, because `expectDecodesTo` deliberately leaves the id out of the comparison. Left there, they would pass whatever the decoder did with the id. They move to a test of their own that makes the same checks: "not-a-uuid" must not yield the nil `Uuid`, and the lower-case text must come back in upper case from `toString()`. Both inputs still use the type "number".

In `OnlyTypeIsRequired`, the hand-written comparison becomes a call to `expectDecodesTo`. The explicit checks of `place` and `dateFormat` stay, because they guard the defaults against an unnoticed change in the constructor. The check that two decodes differ in their ids stays too, with the explanation of the fresh id next to it. The input gets a name, `dateOnly`, as it is now used three times.

The list test calls `LossyDecoder::decode<RenameStep>` four times with only the text varying. A `decodedList` shorthand beside `decoded` covers that, and it returns the same optional result, so the checks on `items` and `skipped` are untouched. With the predicates gone, I find no remaining use for `<functional>`, so the include goes, and the opening comment has to mention the new shared helpers.

One difference in control flow is worth knowing. `ASSERT_TRUE` inside `expectDecodesTo` leaves only that function, so a row that does not decode at all no longer ends the loop, and the later rows still run. That suits a table of independent cases. The whole-step comparison is stricter than before, but it should hold today, because `JsonCoding<RenameStep>` is documented to keep the new-step default for every unreadable key other than "type".

@@ -2,13 +2,12 @@
  * Checks how a rename step is written to JSON and read back. Encoding must keep each field, while
  * decoding is lenient: only a readable type is required, and another key that is missing or
  * unreadable leaves its field at the default for that type. Lists go through LossyDecoder, which
- * skips and counts the steps it cannot read. The tests share decoded as a shorthand, and
+ * skips and counts the steps it cannot read. The tests share decoded and decodedList as
+ * shorthands, expectDecodesTo as the comparison of a decoded step with an expected one, and
  * unusualStep as a step in which a lost field would show.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "NameMill/LossyDecoder.h"
 #include "NameMill/StepCoding.h"
 
@@ -19,6 +18,20 @@
 
 std::optional<RenameStep> decoded(const json& value) {
     return JsonCoding<RenameStep>::decode(value);
+}
+
+std::optional<LossyDecoder::Result<RenameStep>> decodedList(std::string_view text) {
+    return LossyDecoder::decode<RenameStep>(text);
+}
+
+// Checks that a value decodes to the expected step in every field but the id, which is left out
+// because a value without one gets a fresh id on each decode.
+void expectDecodesTo(const json& value, RenameStep expected) {
+    const auto step = decoded(value);
+    ASSERT_TRUE(step) << value.dump();
+    expected.id = step->id;
+    // The step itself has no readable printed form, so its encoding is shown on failure.
+    EXPECT_EQ(*step, expected) << "decoded as " << JsonCoding<RenameStep>::encode(*step).dump();
 }
 
 // A step with every field away from its default.
@@ -87,18 +100,16 @@
 }
 
 TEST(StepCoding, OnlyTypeIsRequired) {
-    const auto step = decoded(json{{"type", "date"}});
+    const json dateOnly{{"type", "date"}};
+    expectDecodesTo(dateOnly, RenameStep(StepType::date));
+    const auto step = decoded(dateOnly);
     ASSERT_TRUE(step);
-    RenameStep expected(StepType::date);
-    // Without an id in the input, a fresh one is made up, so it has to be copied before the two
-    // steps can be equal. Two decodes of the same input therefore differ in their ids.
-    expected.id = step->id;
-    EXPECT_EQ(*step, expected);
-    // Spelled out because expected comes from the same constructor and would follow any change of
-    // these defaults unnoticed.
+    // Spelled out because the step expected above comes from the same constructor and would follow
+    // any change of these defaults unnoticed.
     EXPECT_EQ(step->place, Place::prefix);
     EXPECT_EQ(step->dateFormat, "yyyy-MM-dd");
-    EXPECT_NE(step->id, decoded(json{{"type", "date"}})->id);
+    // Without an id in the input, a fresh one is made up, so two decodes differ in their ids.
+    EXPECT_NE(step->id, decoded(dateOnly)->id);
 }
 
 TEST(StepCoding, UnreadableTypeMakesTheStepUnreadable) {
@@ -114,40 +125,40 @@
     struct Case {
         const char* label;
         json value;
-        std::function<bool(const RenameStep&)> holds;
+        RenameStep expected;
     };
+    // A new number step with one field set. The table names the expected value even where it is
+    // the default, so that a changed default does not go unnoticed.
+    const auto numberStepWith = [](auto field, auto value) {
+        RenameStep step(StepType::number);
+        step.*field = value;
+        return step;
+    };
+    RenameStep spared = numberStepWith(&RenameStep::digits, 3);
+    spared.start = 7;
+    spared.place = Place::prefix;
     // Whole numbers count even when written as 4.0, but 4.5 and anything outside signed 64 bits
     // fall back to 3, the default for digits; 18446744073709551615 would fit only an unsigned
     // type. The largest removeCount has no exact double, so it would be altered by a detour
     // through floating point.
     const Case cases[] = {
-        {"digits as string", {{"digits", "4"}}, [](const RenameStep& s) { return s.digits == 3; }},
-        {"digits null", {{"digits", nullptr}}, [](const RenameStep& s) { return s.digits == 3; }},
-        {"digits fraction", {{"digits", 4.5}}, [](const RenameStep& s) { return s.digits == 3; }},
-        {"digits whole float", {{"digits", 4.0}}, [](const RenameStep& s) { return s.digits == 4; }},
+        {"digits as string", {{"digits", "4"}}, numberStepWith(&RenameStep::digits, 3)},
+        {"digits null", {{"digits", nullptr}}, numberStepWith(&RenameStep::digits, 3)},
+        {"digits fraction", {{"digits", 4.5}}, numberStepWith(&RenameStep::digits, 3)},
+        {"digits whole float", {{"digits", 4.0}}, numberStepWith(&RenameStep::digits, 4)},
         {"digits beyond 64 bits", json::parse(R"({"digits": 18446744073709551615})"),
-         [](const RenameStep& s) { return s.digits == 3; }},
-        {"digits huge float", json::parse(R"({"digits": 1e300})"), [](const RenameStep& s) { return s.digits == 3; }},
-        {"negative digits", {{"digits", -2}}, [](const RenameStep& s) { return s.digits == -2; }},
+         numberStepWith(&RenameStep::digits, 3)},
+        {"digits huge float", json::parse(R"({"digits": 1e300})"), numberStepWith(&RenameStep::digits, 3)},
+        {"negative digits", {{"digits", -2}}, numberStepWith(&RenameStep::digits, -2)},
         {"huge removeCount",
          {{"removeCount", 9'223'372'036'854'775'807}},
-         [](const RenameStep& s) { return s.removeCount == 9'223'372'036'854'775'807; }},
-        {"unknown case style",
-         {{"caseStyle", "camel"}},
-         [](const RenameStep& s) { return s.caseStyle == CaseStyle::lower; }},
-        {"enum in wrong case",
-         {{"caseStyle", "Upper"}},
-         [](const RenameStep& s) { return s.caseStyle == CaseStyle::lower; }},
-        {"boolean as number", {{"enabled", 0}}, [](const RenameStep& s) { return s.enabled; }},
-        {"string as number", {{"find", 5}}, [](const RenameStep& s) { return s.find.empty(); }},
-        {"bad id", {{"id", "not-a-uuid"}}, [](const RenameStep& s) { return s.id != Uuid(); }},
-        {"lower-case id",
-         {{"id", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"}},
-         [](const RenameStep& s) { return s.id.toString() == "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D"; }},
-        {"one bad key spares the others",
-         {{"digits", "x"}, {"start", 7}, {"place", "prefix"}},
-         [](const RenameStep& s) { return s.digits == 3 && s.start == 7 && s.place == Place::prefix; }},
-        {"extra keys ignored", {{"colour", "red"}, {"text", "t"}}, [](const RenameStep& s) { return s.text == "t"; }},
+         numberStepWith(&RenameStep::removeCount, 9'223'372'036'854'775'807)},
+        {"unknown case style", {{"caseStyle", "camel"}}, numberStepWith(&RenameStep::caseStyle, CaseStyle::lower)},
+        {"enum in wrong case", {{"caseStyle", "Upper"}}, numberStepWith(&RenameStep::caseStyle, CaseStyle::lower)},
+        {"boolean as number", {{"enabled", 0}}, numberStepWith(&RenameStep::enabled, true)},
+        {"string as number", {{"find", 5}}, numberStepWith(&RenameStep::find, std::string())},
+        {"one bad key spares the others", {{"digits", "x"}, {"start", 7}, {"place", "prefix"}}, spared},
+        {"extra keys ignored", {{"colour", "red"}, {"text", "t"}}, numberStepWith(&RenameStep::text, "t")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,25 +166,33 @@
         // Adds the one required key, so the defaults expected in the table are those of a number
         // step.
         value["type"] = "number";
-        const auto step = decoded(value);
-        ASSERT_TRUE(step);
-        EXPECT_TRUE(c.holds(*step));
+        expectDecodesTo(value, c.expected);
     }
+}
+
+TEST(StepCoding, UnreadableIdIsReplacedAndLowerCaseIdIsRead) {
+    // Apart from the other keys because expectDecodesTo leaves the id out of its comparison.
+    const auto bad = decoded(json{{"type", "number"}, {"id", "not-a-uuid"}});
+    ASSERT_TRUE(bad);
+    EXPECT_NE(bad->id, Uuid());
+    const auto lowerCase = decoded(json{{"type", "number"}, {"id", "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d"}});
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->id.toString(), "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D");
 }
 
 TEST(StepCoding, LossyListSkipsUnreadableSteps) {
     // The second entry has no type and the third is no object, so one step is kept and two are
     // counted as skipped.
-    const auto result = LossyDecoder::decode<RenameStep>(R"([{"type": "insert"}, {"foo": 1}, 7])");
+    const auto result = decodedList(R"([{"type": "insert"}, {"foo": 1}, 7])");
     ASSERT_TRUE(result);
     ASSERT_EQ(result->items.size(), 1u);
     EXPECT_EQ(result->items[0].type, StepType::insert);
     EXPECT_EQ(result->skipped, 2u);
     // A lone object or text that is not JSON gives no result at all, which differs from an empty
     // list: that is a valid result with no items and none skipped.
-    EXPECT_FALSE(LossyDecoder::decode<RenameStep>(R"({"type": "insert"})"));
-    EXPECT_FALSE(LossyDecoder::decode<RenameStep>("not json"));
-    const auto empty = LossyDecoder::decode<RenameStep>("[]");
+    EXPECT_FALSE(decodedList(R"({"type": "insert"})"));
+    EXPECT_FALSE(decodedList("not json"));
+    const auto empty = decodedList("[]");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.empty());
     EXPECT_EQ(empty->skipped, 0u);
